The code that collects the group members' Steam ids is written out twice, once for the now-playing answer and once for the shared-games report, and the two copies already differ slightly. Keep that step in one place so they cannot drift further, with the same ids in the same order.

Both group_playing and shared_games take the member list in group and move each member.steam_id into a vector of strings. The loops are the same apart from the name of the target vector, ids in one and people in the other. They have already diverged in one detail: group_playing reserves room for group->size() strings first, while shared_games lets people grow as it goes. That does no harm to the results, but it shows how two copies of one step drift apart.

The targets do not start out alike. ids is empty, whereas people already holds the signed-in user's id, because the user goes ahead of the members. A helper that returned a fresh vector would suit group_playing, but shared_games would then have to insert the user at the front or join two vectors. Appending to a vector that the caller supplies fits both, so I write append_steam_ids that way. It reserves ids.size() + group.size(), which counts whatever is already there. I leave the member read and its error handling in the two coroutines, since folding them in would reshape more code for little gain.

The helper takes the members by value, and both callers pass std::move(*group). This makes it plain that the list is given up, where the present loops quietly empty the steam_id of each element. Neither function should need group after this point, since its ids are already moved out today. The helper belongs in the unnamed namespace, so no header changes.

With user "U" and members "A" and "B", the present loop in shared_games turns people from {"U"} into {"U", "A", "B"}, and the helper gives the same three ids in the same order. For the same group, group_playing gets {"A", "B"} both ways. With no members, people stays {"U"}. A test should pin down that the user comes first and the members follow in their given order, because an owner's person number in the report depends on the order of people.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kUnnamedGame = "a game";
+
+// Moves the members' steam ids to the end of `ids`, in the order of `group`; ids already there stay
+// in front.
+void append_steam_ids(std::vector<std::string>& ids, std::vector<GroupMember> group) {
+    ids.reserve(ids.size() + group.size());
+    for (auto& member : group) {
+        ids.push_back(std::move(member.steam_id));
+    }
+}
 
 // Games not flagged as fully installed are left out, so they show as not installed on the host.
 std::set<std::uint32_t> fully_installed_ids(const std::vector<steam_local::InstalledSteamGame>& games) {
@@ -140,10 +149,7 @@
         co_return std::unexpected(std::move(key.error()));
     }
     std::vector<std::string> ids;
-    ids.reserve(group->size());
-    for (auto& member : *group) {
-        ids.push_back(std::move(member.steam_id));
-    }
+    append_steam_ids(ids, std::move(*group));
     auto summaries = co_await player_summaries(web, *key, std::move(ids));
     if (!summaries) {
         co_return std::unexpected(std::move(summaries.error()));
@@ -167,9 +173,7 @@
     // The user goes first, ahead of the members; group_playing, by contrast, asks about the
     // members alone.
     std::vector<std::string> people{(*user)->steam_id};
-    for (auto& member : *group) {
-        people.push_back(std::move(member.steam_id));
-    }
+    append_steam_ids(people, std::move(*group));
 
     // Each library is folded in as soon as it is read: the Db lock is held for one read at a time, and the
     // folding between two reads leaves room for the other callers waiting on it.
